Anchor is meant to tie the nearest dynamic bodies around it, up to connectionCount of them, but the build counts colliders instead. A body with two colliders gets two springs and uses up two connections. The anchor's own collider can be picked as its nearest neighbour. A body whose colliders sit on child objects is passed over.

Make the build choose bodies: one spring for each, never the anchor's own, and found through child colliders too, nearest body origin first. Trigger and family checks should still judge the collider, and the search log should stay as it is.

BuildObject works on colliders from start to finish. It sorts what OverlapCircleAll returns by the distance to each collider's object, and then adds one SpringJoint2D for every collider that passes Accepts and has a dynamic Rigidbody2D on the same object. The limit is joints.size() against connectionCount, so the limit also counts colliders. The class is described as tying the nearest dynamic bodies, and collider and body are the same unit only when each body has exactly one collider on its own object.

The first failure is the compound body. Take an anchor at (0, 0) with connectionCount 2, body A at (1, 0) carrying two solid colliders, and body B at (1.5, 0) carrying one. All three colliders are found and accepted. The sort gives A, A, B, so the loop adds two springs to A, reaches the limit and leaves B loose. A is also held twice as stiffly as intended. With bodies as the unit, the candidates are A at distance 1 and B at distance 1.5, and each gets one spring.

The second failure is the anchor itself. The circle is centred on the anchor's own object, so a collider there sits at distance 0 and sorts first if its layer is in connectLM. With checkUncle off and a dynamic body on the anchor, nothing in the loop rejects it. With connectionCount 1, the only spring connects the body to itself and no neighbour is joined. Box2D expects the two bodies of a joint to differ, so such a spring is not merely useless. Under the new rule the own body never becomes a candidate, and the connection goes to the nearest real neighbour.

The third gap is the lookup through GetComponent on the collider's object. In this engine a collider belongs to the nearest Rigidbody2D on its object or above it, so a body with its shapes on child objects is perfectly ordinary. Today such a collider yields a null body and is skipped. I want to follow the engine's ownership rule, and GetComponentInParent does that. It looks at the object itself first, so a collider with a body beside it resolves to the same body as before.

Collider also offers attachedRigidbody, which would be shorter. However, it is null while the collider is off or on the static world, and it depends on the physics having attached the collider already. This is an authoring operation, so I would rather read the hierarchy, which is always there. I pass true for includeInactive because the present GetComponent call does not test whether the object is active either, and I do not want to bring in a new condition.

I could patch the existing loop with a check against the joints already made, but the ordering would then still come from colliders. A child collider may lie nearer or farther than its body's origin, and the anchor point of the spring is that origin. So I collect candidates first, each with its body and the distance to the body's object, and sort those. For a body at (1, 0) with a collider on a child at (1.5, 0), the sort key is 1, not 1.5. Where collider and body share an object the key is what it is today, and stable_sort keeps the search order for ties.

Accepts stays a question about a collider, because both isTrigger and the grandparent rule are properties of the collider and its object. I therefore drop the rejected colliders before looking up any bodies. One accepted collider is enough: a body with a trigger and a solid collider stays eligible with ignoreTrigger on, through the solid one. With checkUncle on, a body at P/Q can be reached through a collider at P/Q/C, but not through one on P/Q itself. That is easy to misread, so it deserves a comment beside Accepts.

The wider lookup makes the exclusion of the own body matter more. For an anchor at P/A, a collider at P/A/C passes the family check, and if C has no body of its own, the search upwards arrives at the anchor's body. Today that collider is skipped for lack of a body, and comparing with the own body keeps it out. If C does have its own dynamic body, it is still a valid neighbour. An anchor without a body gives a null pointer, which matches no candidate because null bodies are dropped first.

The dynamic requirement stays and applies to the body that is found. If a static body lies between a collider and a dynamic one higher up, the collider belongs to the static body and is skipped, as the ownership rule demands. The duplicate check is a linear scan over the candidates, which is fine for the handful of bodies in a small circle. The log lines run before the filtering, so they still report every collider found.

Tests should pin down the A and B case with connectionCount 2, expecting one spring to each. They should also cover an anchor whose own dynamic body and collider are on a searched layer, and a body reached only through a child collider and ordered by its own origin. A body with one trigger and one solid collider under ignoreTrigger should get exactly one spring. A second build on the same anchor should give the same set of connected bodies as the first.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds a set of springs from scratch: old ones go first, then colliders from a circle search
- * are sorted by distance and filtered until enough joints exist. The joint list is both the record
- * for the next rebuild and the counter that ends this one. Accepts judges trigger state and
- * family, while the build itself insists on a dynamic body.
+ * Rebuilds a set of springs from scratch: old ones go first, then the colliders from a circle
+ * search are reduced to the bodies they belong to, and the nearest bodies are joined until enough
+ * joints exist. The joint list is both the record for the next rebuild and the counter that ends
+ * this one. Accepts judges trigger state and family collider by collider, while CollectBodies
+ * insists on a dynamic body other than the anchor's own.
  */
 #include "game/toolkit/joints/Anchor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,38 @@
     return text;
 }
 
+// A body that may be joined, with the distance from the anchor to the origin of its object.
+struct Candidate {
+    Rigidbody2D* body;
+    float distance;
+};
+
+// The body a collider belongs to: the one on its object or else the nearest above it. Read from
+// the hierarchy, because attachedRigidbody is null while the collider is off.
+Rigidbody2D* BodyOf(const Collider& collider) {
+    return collider.sceneObject().GetComponentInParent<Rigidbody2D>(true);
+}
+
+// The dynamic bodies behind the colliders, nearest first. Each is listed once, however many
+// colliders it has, and own is left out.
+std::vector<Candidate> CollectBodies(const std::vector<Collider*>& colliders,
+                                     const Rigidbody2D* own, Vec2 center) {
+    std::vector<Candidate> candidates;
+    for (const Collider* collider : colliders) {
+        Rigidbody2D* body = BodyOf(*collider);
+        if (!body || body == own || body->bodyType() != RigidbodyType2D::Dynamic) continue;
+        const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                        [body](const Candidate& c) { return c.body == body; });
+        if (listed) continue;
+        candidates.push_back({body, Vec2::Distance(center, body->sceneObject().position().xy())});
+    }
+    // Distance runs to the body's origin, not the collider's edge; ties keep the search order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    return candidates;
+}
+
 }  // namespace
 
 void Anchor::BuildObject() {
@@ -45,20 +79,18 @@
 
     const Vec3 position = sceneObject().position();
     const Vec2 center = position.xy();
+    // The search circle covers this object too, so its own body has to be told apart.
+    const Rigidbody2D* own = sceneObject().GetComponent<Rigidbody2D>();
     Log::Info(Format(position) + " " + Format(findRadius) + " " + std::to_string(connectLM.value));
     std::vector<Collider*> found = Physics2D::OverlapCircleAll(center, findRadius, connectLM);
     Log::Info(std::to_string(found.size()));
     for (const Collider* collider : found) Log::Info(collider->name());
 
-    // Distance runs to the object's origin, not the collider's edge; ties keep the search order.
-    std::stable_sort(found.begin(), found.end(), [center](const Collider* a, const Collider* b) {
-        return Vec2::Distance(center, a->sceneObject().position().xy()) <
-               Vec2::Distance(center, b->sceneObject().position().xy());
-    });
-    for (const Collider* collider : found) {
-        if (static_cast<int>(joints.size()) >= connectionCount || !Accepts(*collider)) continue;
-        Rigidbody2D* body = collider->sceneObject().GetComponent<Rigidbody2D>();
-        if (!body || body->bodyType() != RigidbodyType2D::Dynamic) continue;
+    // One accepted collider is enough for its body, whatever the body's other colliders are.
+    std::erase_if(found, [this](const Collider* collider) { return !Accepts(*collider); });
+    for (const Candidate& candidate : CollectBodies(found, own, center)) {
+        if (static_cast<int>(joints.size()) >= connectionCount) break;
+        Rigidbody2D* body = candidate.body;
         auto& joint = sceneObject().AddComponent<SpringJoint2D>();
         joint.SetConnectedBody(body);
         // The anchor goes to the other body's origin, expressed in this object's local space.
@@ -69,6 +101,8 @@
     }
 }
 
+// Judges the collider's own object even when its body sits higher up: with checkUncle, a body at
+// P/Q is reached through a collider at P/Q/C but not through one on P/Q itself.
 bool Anchor::Accepts(const Collider& collider) const {
     if (ignoreTrigger && collider.isTrigger()) return false;
     if (!checkUncle) return true;
